The tests that expect ACFRegisterPlugin to succeed each repeat the same host, definition and release code. Only the layout test checks that releasing the definition leaves no references behind; the editor test and the long-names test ignore that result. A failed assertion in the long-names test also leaves its client override in place for later tests. The host-failure test carries an expected value that is false in every case. Please remove this repetition and the constant expectation, have all three successful registrations checked for leftover references, and make sure the client override ends with its test.

Three tests in this suite need a successful registration before they can look at anything. Each one declares a HostUnknown, sets a null IACFPluginDefinition pointer, calls ACFRegisterPlugin and asserts that the result is 0. Each one also has to remember to release the definition at the end. The part that differs between these tests is what they inspect on the collection and the effect, so the common part hides their purpose.

The repetition has already led to uneven checks. The layout test expects releaseFace(definition) to return 0, and then expects outstandingRefs() and refs on the host to be 0. The editor test and the long-names test call releaseFace(definition) and discard its return value. A reference leaked only when the plug-in has an editor, or only when it adds short names, would therefore not be caught by the test that exercises that path.

The cleanup also depends on reaching the last line of each test. ASSERT_EQ returns from the test body on failure, so the release below it is skipped. In the long-names test this matters more, because gMakeClient is set before the loop and is set back to nullptr only after it. If registration fails for "Seventeen chars!!", the test returns with the override still in place, and later tests that create a client through it would probably get a NamedClient and fail for an unrelated reason.

I want one small type, Registration, that owns the host, the definition and the result of the call. Its destructor releases the definition and makes the three reference checks that only the layout test makes today. A destructor fits because it runs on every way out of the scope, including the early return of a failed ASSERT_EQ. EXPECT_EQ is safe there, since it records a failure without returning or throwing.

I considered a plain helper function that registers and returns the definition. That would shorten the start of each test, but the release and the reference checks would still have to be written at every call site, and they are the part that has drifted. Putting a host into the Entry fixture is another option. It does not suit the long-names test, which needs a fresh host for every name in its loop, and it would give a host to tests that never register anything.

Member order matters in Registration. The initializer of result calls ACFRegisterPlugin with host.unknown() and the address of definition, so both members must be declared before it. At the other end, the destructor body runs before any member is destroyed, so the host is still alive when the definition is released and the references are counted. I also delete the copy operations, because two copies would release the same definition twice.

The destructor must cope with a registration that failed. In that case definition may be null, so it is released only when it is not null. The two reference checks on the host still run, because a failed registration should not keep anything either. The host-failure test already expects outstandingRefs() to be 0 after a refusal, which supports checking it unconditionally. The result itself stays a plain member, so each test still asserts it where a reader expects to see it.

As an example of the difference, suppose the plug-in kept one extra reference on the collection when gClientOptions.hasGUI is true. Releasing the definition would then return 1. Under the present lines the editor test discards that 1 and has no check of its own on the host's references. With Registration, the comparison of 1 with 0u fails in that test, and outstandingRefs() should report the same leak. When the plug-in behaves correctly the release returns 0 and the test passes as before. The entry header documents exactly one reference on the returned definition, so 0 after a single release is the right expectation for all three tests.

The override belongs in TearDown, which also runs after a fatal failure in the body. Setting gMakeClient to nullptr there covers the early return, and the assignment at the end of the long-names test becomes unnecessary. I prefer TearDown to SetUp because the override then ends with the test that set it, even if the next test in the process uses another fixture. The comment above the override has to say where it is reset now.

The host-failure test should keep calling ACFRegisterPlugin itself. It sets refuseComponent before the call and passes in a definition pointer that is deliberately not null, to prove that the plug-in clears it. Supporting both in Registration would add parameters for a single user. What can go is its Case struct, because effectAdded is false in all four entries. For kCompID_PropertyMap.data1, for instance, the present check compares effects.empty() with !false, which is simply true. An array of the four refused identifiers and EXPECT_TRUE on effects.empty() state the same requirement directly.

Moving checks into a destructor has one drawback: a failure is reported at the line in Registration, not at a line in the test. The test name is enough to locate it in the layout and editor tests, which register once. The long-names test registers four times, so I add a SCOPED_TRACE with the name under test. It is declared before the registration in the loop body, so it is destroyed after it and is still active while the destructor makes its checks.

No check should be lost in the process. The layout test keeps its assertions on the definition and the collection, including the comparison of the definition with the collection's face, and its three closing expectations now run when the registration leaves scope. The names, categories, package names, procedures and field lists are compared with the same values as today. The only stricter behaviour is in the editor and long-names tests, which now check the references too, and those checks are what a future change to the registration path should have to satisfy.

@@ -20,6 +20,7 @@
     void SetUp() override { gClientOptions = {}; }
     void TearDown() override
     {
+        gMakeClient = nullptr; // no client override outlives its test, even a failed one
         ACFShutdown(nullptr);
         EXPECT_EQ(ACFCanUnloadNow(nullptr), 0);
     }
@@ -86,6 +87,32 @@
     EXPECT_EQ(ACFCanUnloadNow(nullptr), 0);
 }
 
+/// One registration with a host of its own. Its end releases the definition and expects that no
+/// reference is left on the host or on anything the host made.
+struct Registration
+{
+    HostUnknown host;
+    IACFPluginDefinition* definition = nullptr;
+    // Declared last: the call uses both members above.
+    Result result = ACFRegisterPlugin(host.unknown(), &definition);
+
+    Registration() = default;
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration()
+    {
+        if (definition != nullptr)
+        {
+            EXPECT_EQ(releaseFace(definition), 0u);
+        }
+        EXPECT_EQ(host.outstandingRefs(), 0);
+        EXPECT_EQ(host.refs, 0);
+    }
+
+    /// The first effect in the host's collection.
+    const EffectRecord& effect() const { return *host.collection->effects.at(0).second; }
+};
+
 /// A four-character code as the host receives it, first character most significant.
 int32_t code(const char* text)
 {
@@ -108,15 +135,14 @@
 
 TEST_F(Entry, DescribesOneComponentPerLayout)
 {
-    HostUnknown host;
-    IACFPluginDefinition* definition = nullptr;
-    ASSERT_EQ(ACFRegisterPlugin(host.unknown(), &definition), 0);
-    ASSERT_NE(definition, nullptr);
-    ASSERT_NE(host.collection, nullptr);
+    Registration registration;
+    ASSERT_EQ(registration.result, 0);
+    ASSERT_NE(registration.definition, nullptr);
+    ASSERT_NE(registration.host.collection, nullptr);
+
+    const CollectionRecord& c = *registration.host.collection;
     // The definition returned is the collection the host made.
-    EXPECT_EQ(static_cast<void*>(definition), static_cast<void*>(host.collection->face));
-
-    const CollectionRecord& c = *host.collection;
+    EXPECT_EQ(static_cast<void*>(registration.definition), static_cast<void*>(c.face));
     ASSERT_EQ(c.effects.size(), 1u);
     EXPECT_EQ(c.manufacturer, "Test Vendor");
     EXPECT_EQ(c.packageNames, std::vector<std::string>{"Test Plug-in"});
@@ -166,9 +192,6 @@
                                    {118, 1}};
         EXPECT_EQ(component.properties->properties, expected) << layouts[i].id;
     }
-    EXPECT_EQ(releaseFace(definition), 0u);
-    EXPECT_EQ(host.outstandingRefs(), 0);
-    EXPECT_EQ(host.refs, 0);
 }
 
 TEST_F(Entry, AnEditorAddsCreateProcedureOne)
@@ -177,41 +200,33 @@
     // block again.
     gClientOptions.hasGUI = true;
     gClientOptions.receivesMIDI = false;
-    HostUnknown host;
-    IACFPluginDefinition* definition = nullptr;
-    ASSERT_EQ(ACFRegisterPlugin(host.unknown(), &definition), 0);
-    const EffectRecord& e = *host.collection->effects.at(0).second;
+    Registration registration;
+    ASSERT_EQ(registration.result, 0);
+    const EffectRecord& e = registration.effect();
     ASSERT_EQ(e.procs.size(), 2u);
     EXPECT_EQ(e.procs[1].second, 1);
     EXPECT_EQ(e.procs[1].first, reinterpret_cast<void*>(&tessix::aax::createEffectGUI));
     EXPECT_EQ(e.components.at(0)->calls, expectedFields(false));
-    releaseFace(definition);
 }
 
 TEST_F(Entry, HostFailuresAreReportedAndNothingIsUsedThatTheHostDidNotGive)
 {
-    struct Case
-    {
-        uint32_t refused;
-        bool effectAdded;
-    };
     // Each case refuses one host component. Registration must then fail, clear the preset out
     // pointer, add no effect to a collection that was made, and leave no host reference.
-    const Case cases[] = {{kCompID_EffectDescriptor.data1, false},
-                          {kCompID_ComponentDescriptor.data1, false},
-                          {kCompID_PropertyMap.data1, false},
-                          {kCompID_Collection.data1, false}};
-    for (const Case& c : cases)
+    const uint32_t refusedComponents[] = {
+        kCompID_EffectDescriptor.data1, kCompID_ComponentDescriptor.data1,
+        kCompID_PropertyMap.data1, kCompID_Collection.data1};
+    for (uint32_t refused : refusedComponents)
     {
         HostUnknown host;
-        host.refuseComponent = c.refused;
+        host.refuseComponent = refused;
         IACFPluginDefinition* definition = reinterpret_cast<IACFPluginDefinition*>(&host);
         Result result = ACFRegisterPlugin(host.unknown(), &definition);
-        EXPECT_NE(result, 0) << std::hex << c.refused;
+        EXPECT_NE(result, 0) << std::hex << refused;
         EXPECT_EQ(definition, nullptr);
         if (host.collection != nullptr)
         {
-            EXPECT_EQ(host.collection->effects.empty(), !c.effectAdded);
+            EXPECT_TRUE(host.collection->effects.empty());
         }
         EXPECT_EQ(host.outstandingRefs(), 0);
     }
@@ -267,21 +282,19 @@
          {"A name of exactly 32 characters!", "A name of exactly 32 characters"},
          {"A name of exactly 32 characters!", "A name of exactl"}},
     };
-    // Every client made from here on is a NamedClient, until the override is reset after the loop.
+    // Every client made from here on is a NamedClient, until TearDown resets the override.
     gMakeClient = [] { return static_cast<tessix::Client*>(tessix::mallocNew<NamedClient>()); };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         NamedClient::name = c.name;
-        HostUnknown host;
-        IACFPluginDefinition* definition = nullptr;
-        ASSERT_EQ(ACFRegisterPlugin(host.unknown(), &definition), 0);
-        EXPECT_EQ(host.collection->effects.at(0).second->names, c.effectNames);
+        Registration registration;
+        ASSERT_EQ(registration.result, 0);
+        EXPECT_EQ(registration.effect().names, c.effectNames);
         // The delay category maps to bit 0x10.
-        EXPECT_EQ(host.collection->effects.at(0).second->categories, std::vector<uint32_t>{0x10});
-        EXPECT_EQ(host.collection->packageNames, c.packageNames);
-        releaseFace(definition);
-    }
-    gMakeClient = nullptr;
+        EXPECT_EQ(registration.effect().categories, std::vector<uint32_t>{0x10});
+        EXPECT_EQ(registration.host.collection->packageNames, c.packageNames);
+    }
 }
 
 TEST(Describe, StemsCategoriesAndIdentifiers)
